The netplay screen tests check error codes that turn into a line under the lobbies, but not the two codes that should bring a prompt back: "name_rejected" and "lobby_name_rejected". The server can refuse a name after the launcher has accepted it. If that stopped reopening the prompt, the player would be left with a refused name and no test would fail. Please cover both codes: the right prompt opens, no raw code appears under the lobbies, the client's error is cleared, and the player can enter another name. Launcher behaviour stays as it is.

ErrorCodesShowUnderTheLobbies sets net.last_error to a code, draws the Netplay view and reads the text back. It uses two codes: "disc_mismatch", which has a sentence of its own, and "xyz", which comes out as "Lobby error: xyz". Both end as text under the lobbies, so the test covers only one of the two things that can happen to a code.

The other outcome is documented in launcher_netplay.h. np_error_status_text() gives null for "name_rejected" and "lobby_name_rejected", because these two reopen a prompt instead. The refusals that the prompt tests do cover come from net.name_rejected, which is the answer to a question asked while the prompt is still open. A refusal that arrives later, as an error code, takes another path through np_ingest_last_error(), and that path deserves its own cases.

Two inputs show the gap. With "xyz" the present test requires "Lobby error: xyz", so a change in that wording is noticed. With "name_rejected" nothing is required: a launcher that printed "Lobby error: name_rejected" and left the prompt closed would pass. Under the new view case the same launcher fails twice, once because name_prompt_open is false and once because "Lobby error" is in the drawn text.

I want the view case to send both codes through draw_netplay(), since drawing the view is what takes up the client's error. It starts from a connected client and a model with a name, and first asserts that both prompts are closed, so an open prompt afterwards can only come from the code. It also checks that each code opens its own prompt and leaves the other closed. Swapping the two would be an easy mistake, and checking only the expected flag would miss it if both were set.

Setting the code and drawing a frame is now needed three times in the view tests, so a small member of NetplayViewTest is worth having. It also checks that net.last_error is empty after the frame. The fake empties that string only when its clear-error slot is called, so an empty string shows that the launcher really cleared the error. Without this, a launcher that kept the code would open the prompt again on every frame, and the player could not get rid of it. The "disc_mismatch" code is set before the first frame and does not go through the helper, so it gets the same check directly.

For the host modal, a flag alone is not enough, because the player has to be able to correct the name. The new case creates a lobby successfully, checks that host_modal_reopen is cleared, and then passes "lobby_name_rejected" to np_ingest_last_error(). This fixture draws only the modal, so nothing in its frames takes up the error and I call the routine directly. After the modal is back, the case types "Other", presses Create Lobby again and expects create_name to be "Other" and the modal to be closed.

One detail needs care there. The advertised address is typed into the model by the fixture, and I have not confirmed whether reopening the modal looks the addresses up again. If it did, an empty host_addresses list would probably replace the typed address with a placeholder and disable the button. Offering 192.168.1.20 in the fake makes the case independent of that question, and it does not weaken what is being tested.

The player name prompt gets the matching case. "Bea" is accepted and the prompt closes, then "name_rejected" arrives and the prompt has to open again. Typing "Cy" must store "Cy" as the nickname and close the prompt. I deliberately do not check whether "Bea" stays in the settings between the two, nor the wording inside the reopened prompt. The header does not settle either point, and a test should not fix behaviour that I would only be guessing at.

These cases still leave the connection between the view and the prompts unproved, because each fixture draws one of them alone. A short case in NetplayFrameTest therefore draws the launcher's whole frame, reports "name_rejected" and looks for the "##player_name" field while the view stays LAUNCHER_VIEW_NETPLAY. It draws two frames because a modal sizes itself in its first one. I considered testing only at this level, but a failure there would not say whether the code was not taken up or the prompt was not drawn.

I also considered calling np_error_status_text() directly and expecting null for both codes. That would be shorter, but it pins the lookup and not what the player sees: the lookup could be right while no prompt opens. Checking the model flags and the recorded text covers the result itself. Only test code is involved, so the launcher behaves as before, and the existing expectations for "disc_mismatch" and "xyz" keep their exact texts.

@@ -229,6 +229,27 @@
     model->host_modal_reopen = true;
     ui_.frames(2);
     EXPECT_FALSE(ui_.text_has("Could not create lobby.")) << "a closed modal forgets its status";
+}
+
+// The server can also refuse the name after create_lobby has succeeded. The refusal then comes as
+// an error code while the modal is closed, and has to bring the modal back.
+TEST_F(HostModalTest, ALateRefusalOfTheNameReopensTheModal)
+{
+    net.connected = true;
+    // The same address as the typed one, so it stays usable even if it is looked up again.
+    net.host_addresses = {FakeNetplay::address("192.168.1.20", "eth0")};
+    port("7790");
+    ui_.click("Create Lobby");
+    ASSERT_FALSE(model->host_modal_reopen);
+
+    net.last_error = "lobby_name_rejected";
+    np_ingest_last_error(model.get(), net.table());
+    EXPECT_TRUE(model->host_modal_reopen);
+    ui_.frames(2);
+    ui_.type_into("##host_lobby_name", "Other");
+    ui_.click("Create Lobby");
+    EXPECT_EQ(net.create_name, "Other");
+    EXPECT_FALSE(model->host_modal_reopen);
 }
 
 // The LAN-only path tests the port itself before it calls create_lobby. The test takes a real
@@ -290,6 +311,14 @@
     // Not called from SetUp(): the first drawn frame already lists, connects and asks for a name,
     // so each test sets up the client's state before it.
     void show_view() { show([this] { draw_netplay(model.get(), theme_); }); }
+    // Sets an error code between two frames, as the client does, and draws the frame that takes
+    // it up.
+    void report(const char *code)
+    {
+        net.last_error = code;
+        ui_.frame();
+        EXPECT_TRUE(net.last_error.empty()) << code << " was not cleared";
+    }
     TempCwd cwd_; // the first visit reads the network settings file
 };
 
@@ -329,9 +358,29 @@
     show_view();
     EXPECT_TRUE(
         ui_.text_has("Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."));
-    net.last_error = "xyz";
-    ui_.frame();
+    EXPECT_TRUE(net.last_error.empty()) << "an error is taken up once";
+    report("xyz");
     EXPECT_TRUE(ui_.text_has("Lobby error: xyz"));
+}
+
+// Two codes ask the player for another name: each opens its own prompt and puts no line under the
+// lobbies.
+TEST_F(NetplayViewTest, RefusedNamesOpenTheirPromptInstead)
+{
+    net.connected = true;
+    show_view();
+    ASSERT_FALSE(model->name_prompt_open);
+    ASSERT_FALSE(model->host_modal_reopen);
+    report("name_rejected");
+    EXPECT_TRUE(model->name_prompt_open);
+    EXPECT_FALSE(model->host_modal_reopen);
+    EXPECT_FALSE(ui_.text_has("Lobby error"));
+
+    model->name_prompt_open = false;
+    report("lobby_name_rejected");
+    EXPECT_TRUE(model->host_modal_reopen);
+    EXPECT_FALSE(model->name_prompt_open);
+    EXPECT_FALSE(ui_.text_has("Lobby error"));
 }
 
 TEST_F(NetplayViewTest, LobbyRowsShowTheirCountsAndNamesAsText)
@@ -532,6 +581,23 @@
     EXPECT_STREQ(model->settings.nickname, "Cy");
 }
 
+// A name that passed the prompt can still be refused by the server afterwards.
+TEST_F(NetplayPromptTest, ALateRefusalOfThePlayerNameAsksAgain)
+{
+    np_open_player_name_prompt(model.get());
+    show([this] { draw_player_name_prompt(model.get(), theme_); });
+    ui_.type_into("##player_name", "Bea");
+    ASSERT_FALSE(model->name_prompt_open);
+
+    net.last_error = "name_rejected";
+    np_ingest_last_error(model.get(), net.table());
+    EXPECT_TRUE(model->name_prompt_open);
+    ui_.frames(2);
+    ui_.type_into("##player_name", "Cy");
+    EXPECT_STREQ(model->settings.nickname, "Cy");
+    EXPECT_FALSE(model->name_prompt_open);
+}
+
 // Netplay needs a player name, so cancelling with none leaves the view; staying would mean a
 // Netplay view without a name.
 TEST_F(NetplayPromptTest, CancellingWithoutAnyNameGoesBackToTheDashboard)
@@ -631,6 +697,17 @@
     EXPECT_TRUE(ui_.text_has("Mount the supported .cue dump before hosting."));
 }
 
+// The whole frame this time: the view takes the code up and the prompt is drawn over it.
+TEST_F(NetplayFrameTest, ARefusedPlayerNameShowsThePromptOverTheView)
+{
+    ui_.click("NETPLAY");
+    ASSERT_FALSE(ui_.has("##player_name"));
+    net.last_error = "name_rejected";
+    ui_.frames(2);
+    EXPECT_TRUE(ui_.has("##player_name"));
+    EXPECT_EQ(model->view, LAUNCHER_VIEW_NETPLAY);
+}
+
 // The view is driven by the client's lobby state: nothing in the launcher is clicked to enter the
 // lobby, the next frame notices it. Leaving goes through the button and returns to the Netplay
 // view.
